When the lock-shot pool is full, a released volley drops shots, but those shots still count in flight and their targets keep the locks. The comment in fireVolley says they stay counted until a lone player's ship is lost, so one crowded moment can distort the lock counts long afterwards. Please add a build option, VANTACORE_RETURN_UNLAUNCHED_LOCKS, which at 1 gives back the lock and the in-flight place of each dropped shot as soon as the volley has been fired. It must default to 0 with today's results, because replays depend on these counts, and other values should stop the build.

A volley fires one shot per lock, and fireFanShot handles each of them. It draws the speed, spawns two flashes and then calls launch, whose result it ignores. The spawners behind launch are documented to return null when lockShotPool is full, so a dropped shot passes unnoticed at this point. The comment above fireFanShot admits the drop but says nothing of what it does to the counts.

The cost appears at the end of fireVolley. There, left + right is added to ship->lockShotsInFlight whether or not the shots were launched, and the targets keep their lock counts because each shot is supposed to give one back when it ends. A shot that never got a record never ends, so neither number comes down. The existing comment says the in-flight part lasts until a lone player's ship is lost. The lock scan probably weighs lockShotsInFlight against maxLocks, in which case the player can take fewer locks after a crowded moment.

I cannot simply correct this for everyone. The game re-simulates replays from inputs, and lock counts influence which locks come next, so a recording in which the pool filled up would probably diverge. That is why this is an option whose default, 0, keeps the present counts. A build that does not need to match such recordings can choose 1.

A preprocessor macro is the right form for the switch. Only this source file needs the value, a runtime variable would need a declaration elsewhere before anything could set it, and a fixed choice cannot change halfway through a recording. I turn the macro into the constant RETURN_UNLAUNCHED_LOCKS, so that both branches are compiled in every build and neither can rot. Values other than 0 and 1 hit an #error, because a 2 that silently behaved like 0 would be hard to notice.

To know what to give back, I need the target of each dropped shot. fireFanShot already has both the target and the result of launch, so it is the natural place to notice a null and note the target in a small UnlaunchedShots record. The two fan loops only pass that record along. Recomputing the targets afterwards from the counts would repeat the std::min index arithmetic of both loops, and it would have to guess which shots failed.

For the giving back itself I use giveBackLockShot. Its contract is exactly what a dropped shot needs: one lock of the target and one place among the owner's shots in flight, neither going below 0. Lowering the two counts by hand here would create a second version of the rule for a shot that ends, and that version could drift from the first.

The timing matters because of that floor at 0. If fireFanShot called giveBackLockShot right away, the volley would not yet be in lockShotsInFlight. With a count of 0 the decrement would be lost, and the later addition of left + right would still include the dropped shot. So countVolleyInFlight first adds the whole volley and then gives back the noted shots. This also means that lockShotsInFlight does not change while the fans are being launched, which matters if a spawner reads it.

Take a ship with 8 locks on 8 different enemies, nothing in flight, and 5 free records. Since 8 is even, each side gets 4 shots. The left fan uses list entries 0, 2, 4 and 6 and takes 4 records. The right fan launches at entry 1 and drops its shots at entries 3, 5 and 7. Today lockShotsInFlight becomes 8, and it is still 3 after the five real shots have ended. With the option at 1 it goes to 8 and then at once to 5, the enemies at entries 3, 5 and 7 each get one lock back, and the count reaches 0 once the five shots end. With the option at 0 the numbers are the same as today.

A second case is 3 locks on one enemy with no free record at all and 4 earlier shots in flight. The present lines leave 7 in flight and keep all three locks on the enemy. With the option at 1, the same target is noted three times, the count goes from 4 to 7 and back to 4, and the enemy gets back three locks. Noting a target per shot rather than per distinct enemy is what makes this come out right.

The size of the array in UnlaunchedShots needs a reason. fireVolley returns early when listed is less than n, and the two fans together fire n shots, so there is at most one noted target per entry of the ship's list. That list holds SHIP_MAX_LOCKED_TARGETS entries, so an array of the same length is enough and note needs no bounds check. The pointers are still good when they are used, because the giving back happens within the same call that read them from the list.

The random sequence must not change under either value. The speed is drawn on the first line of fireFanShot, before the launch can fail, and I leave it there. The flashes also come before the launch and still appear for a dropped shot. Hiding them would mean testing the pool beforehand, and it would change which objects get created, which goes beyond correcting the counts. The locked target list is cleared exactly as before, so a dropped shot's lock is given back to the enemy and is not kept for the next release.

Two comments need care. The one above fireFanShot should say that a dropped shot is noted. The one at the end of fireVolley states the lasting count as a plain fact, which would be wrong for a build with the option at 1, so it has to describe both outcomes. The explanation at the macro should also warn that a replay in which the pool filled up can play differently under the other value, since whoever sets it has to know that.

A test should fill the pool down to a known number of free records, release a volley, and check lockShotsInFlight and the lock count of each target. At 0 it should pin the full count of 8 from my first example, and at 1 it should pin 5, with locks returned only for the three dropped targets. It is also worth comparing the generator's drawCount between the two builds for one volley, as it must be equal. Any existing test that pins the lasting count holds only at 0, so a test build at 1 needs its own expectations.

@@ -11,6 +11,21 @@
 #include "player/ship/ship.hpp"
 #include "player/weapons/weapons.hpp"
 
+// Build option: what becomes of a shot that finds the lock-shot pool full.
+// 0: it stays counted in flight and its target keeps the lock, as the
+//    recorded replays expect.
+// 1: its lock and its place in flight are given back once the volley has
+//    been fired.
+// The random draws of a volley are the same either way, but the counts steer
+// later locks: a replay in which the pool filled up can play differently
+// under the other value.
+#ifndef VANTACORE_RETURN_UNLAUNCHED_LOCKS
+#define VANTACORE_RETURN_UNLAUNCHED_LOCKS 0
+#endif
+#if VANTACORE_RETURN_UNLAUNCHED_LOCKS != 0 && VANTACORE_RETURN_UNLAUNCHED_LOCKS != 1
+#error "VANTACORE_RETURN_UNLAUNCHED_LOCKS must be 0 or 1"
+#endif
+
 namespace {
 
 enum VolleyKind { MISSILES_I, MISSILES_II, GUNS };
@@ -19,6 +34,17 @@
 constexpr double LAUNCH_FRICTION = 1.2;
 constexpr int FLASH_FRAME = 1;
 constexpr double FLASH_SCALE = 2;
+constexpr bool RETURN_UNLAUNCHED_LOCKS = VANTACORE_RETURN_UNLAUNCHED_LOCKS == 1;
+
+// The targets of one volley's shots that found no free record, in firing
+// order; a target stands here once per shot. A volley never has more shots
+// than the ship's target list has entries, so the array cannot overflow.
+struct UnlaunchedShots {
+    CMover* targets[SHIP_MAX_LOCKED_TARGETS] = {};
+    int count = 0;
+
+    void note(CMover* target) { targets[count++] = target; }
+};
 
 bool inBreak(const CMyShip* ship) { return ship->breakState >= BREAK_ON; }
 
@@ -75,14 +101,28 @@
 }
 
 // One shot of a fan; side -1 leaves on the left (x - 16), +1 on the right.
-// A full lock-shot pool drops the shot, after its speed was drawn.
-void fireFanShot(VolleyKind kind, CMyShip* ship, CMover* target, int side, double angle, int n, int k) {
+// A full lock-shot pool drops the shot, after its speed was drawn; its target
+// is then noted in unlaunched.
+void fireFanShot(VolleyKind kind, CMyShip* ship, CMover* target, int side, double angle, int n, int k,
+                 UnlaunchedShots& unlaunched) {
     const double speed = shotSpeed(kind, ship, n, k);
     const double c = std::cos(angle);
     const double s = std::sin(angle);
     for (int i = 0; i < 2; ++i)
         spawnAttachedFlash(FLASH_FRAME, ship, ship->x + 10 * c, ship->y + 10 * s, angle, FLASH_SCALE);
-    launch(kind, ship, target, ship->x + side * 16 + 40 * c, ship->y + 40 * s, angle, speed);
+    const CMyShot* shot =
+        launch(kind, ship, target, ship->x + side * 16 + 40 * c, ship->y + 40 * s, angle, speed);
+    if (shot == nullptr) unlaunched.note(target);
+}
+
+// Counts all shots of the volley in flight. With RETURN_UNLAUNCHED_LOCKS the
+// ones that never flew are then given back like shots that ended. The whole
+// volley is added first: giveBackLockShot stops at 0, so a shot given back
+// before it was counted would be lost.
+void countVolleyInFlight(CMyShip* ship, int shots, const UnlaunchedShots& unlaunched) {
+    ship->lockShotsInFlight += shots;
+    if (!RETURN_UNLAUNCHED_LOCKS) return;
+    for (int i = 0; i < unlaunched.count; ++i) giveBackLockShot(ship, unlaunched.targets[i]);
 }
 
 void fireVolley(CMyShip* ship, VolleyKind kind) {
@@ -91,6 +131,7 @@
     const int listed = ship->lockedTargetCount;
     if (listed == 0 || listed < n) return;
     CMover** list = ship->lockedTargets;
+    UnlaunchedShots unlaunched;
     const bool odd = n % 2 != 0;
     int left = n / 2;
     if (odd) left = n / 2 + randomUpTo(1);
@@ -103,7 +144,7 @@
     for (int k = 0; k < left; ++k) {
         const double angle = a + degreeToRadian((odd ? k : k + 1) * step);
         CMover* target = list[std::min(2 * k, listed - 1)];
-        fireFanShot(kind, ship, target, -1, angle, n, k);
+        fireFanShot(kind, ship, target, -1, angle, n, k, unlaunched);
     }
     if (right > 0) {
         CMover* first = list[std::min(1, listed - 1)];
@@ -112,16 +153,18 @@
         for (int k = 0; k < right; ++k) {
             const double angle = b - degreeToRadian((odd ? k : k + 1) * step);
             CMover* target = list[std::min(1 + 2 * k, listed - 1)];
-            fireFanShot(kind, ship, target, 1, angle, n, k);
+            fireFanShot(kind, ship, target, 1, angle, n, k, unlaunched);
         }
     }
     // The targets keep their lock counts: each shot gives one back when it
-    // ends. Every shot of the volley counts in flight, launched or not; the
-    // ones that never flew stay counted until a lone player's ship is lost.
+    // ends. Every shot of the volley is counted in flight, launched or not.
+    // The ones that never flew are given back at once when
+    // RETURN_UNLAUNCHED_LOCKS is set; otherwise they stay counted until a
+    // lone player's ship is lost.
     ship->lockCount = 0;
     for (int i = 0; i < listed; ++i) list[i] = nullptr;
     ship->lockedTargetCount = 0;
-    ship->lockShotsInFlight += left + right;
+    countVolleyInFlight(ship, left + right, unlaunched);
 }
 
 }  // namespace
